Once the native diagnostic log grows past its size limit, the next diagnostic line wipes it, so the lines leading up to a problem can vanish just before someone looks for them. When the log reaches that point, please keep its full contents beside the new log, one earlier log at most. Disk use must stay bounded, and logging must carry on if the old contents cannot be kept.

AppendNativeLog checks the size of the log before it writes. When NativeLogNeedsEmptying says the file is too big, which the comment puts at over 2 MiB, the function closes the handle and reopens the same path with CREATE_ALWAYS. That discards the whole history at once, and the log then starts with a single line. The program logs such things as the reason for stopping the core and failed readiness attempts, so the lines just before a wipe can be exactly the ones someone needs.

I want to move the full file aside before the reopen, to the same path with ".old" appended. MoveFileExW with MOVEFILE_REPLACE_EXISTING does this in one call and replaces the file kept the time before, so at most one earlier log exists. The alternative is to copy the last part of the log into the fresh file. That means reading and rewriting data while a line is being logged, and the log would no longer start with just the new line after the limit is passed, which an existing test may well check. A rename leaves the log itself looking as it does today.

The reopen with CREATE_ALWAYS stays as it is, because it serves both outcomes. If the move succeeds, the path is free and the call creates an empty file. If the move fails, for instance because another program has the log open without sharing deletion, the call tries to empty the file in place, just as it does now. I therefore ignore the result of the move, which fits the function's rule of staying silent on failure. The handle is already closed before the move, and kShareAll includes FILE_SHARE_DELETE, so handles opened with that mode do not block the rename. A second process that opened the log and checked its size before the log passed the limit, but writes only after the move, would write its line into the kept file, which is acceptable.

Take a log of 3,000,000 bytes and a new line of 90 bytes. Today sing-box-native.log ends up with 90 bytes and the 3,000,000 bytes are gone. With the move, sing-box-native.log also holds 90 bytes, and sing-box-native.log.old holds the 3,000,000 bytes. For a log of 1,000 bytes the size branch is not entered, so the line is appended, the file grows to 1,090 bytes and no ".old" file appears. In normal use the two files together stay within roughly 4 MiB, since the log is moved or emptied soon after it passes the limit.

A test should write an oversized log, log one line, and check that the log holds only that line while the ".old" file holds the earlier bytes unchanged. Repeating this with different contents should show that the kept file is replaced. Another case should hold the log open without FILE_SHARE_DELETE but with read and write sharing, and check that the log is still emptied and receives the line. Whether anything cleans up the runtime folder by file name still has to be checked, because the extra file would be new to it.

@@ -18,6 +18,8 @@
 using morvane::win32::UniqueFileHandle;
 
 constexpr wchar_t kNativeLogName[] = L"sing-box-native.log";
+// Appended to the log's path for the one earlier log that is kept.
+constexpr wchar_t kKeptLogSuffix[] = L".old";
 // Lets other handles read, write or delete the log while it is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -31,8 +33,18 @@
     }
 }
 
-// Appends one formatted line, emptying the file first when it is over its
-// limit. Silent on every failure: a lost diagnostic line is not reported.
+// Moves a full log aside, so that the lines before the limit stay readable. It
+// replaces the log kept the time before, so at most one earlier log exists.
+// The result is not checked: a log that cannot be moved (another program may
+// hold it without sharing deletion) stays in place, and the caller empties it.
+void KeepFullLog(const std::wstring& path) {
+    const std::wstring keptPath = path + kKeptLogSuffix;
+    ::MoveFileExW(path.c_str(), keptPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Appends one formatted line. A file over its limit is first moved aside, or
+// emptied when it cannot be moved, so the line then starts an empty log.
+// Silent on every failure: a lost diagnostic line is not reported.
 void AppendNativeLog(const std::string& line) {
     const std::wstring path = NativeLogPath();
     if (path.empty()) {
@@ -47,9 +59,11 @@
     }
     LARGE_INTEGER size{};
     // If the size cannot be read, the line is appended without the limit check. Over 2 MiB, the
-    // file is closed and reopened with CREATE_ALWAYS, which empties it.
+    // file is closed and moved aside. CREATE_ALWAYS then creates a new log, or empties the old
+    // one when the move failed.
     if (::GetFileSizeEx(file.get(), &size) && runtime::NativeLogNeedsEmptying(static_cast<std::uint64_t>(size.QuadPart))) {
         file.reset();
+        KeepFullLog(path);
         file.reset(::CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
         if (!file) {
